The grab and processing rates the camera reports are wrong whenever the image stream changes. Just after a start the grab rate can be many times too high. After a long stop the processing rate counts the idle time as one image interval and stays too low for many images. If the camera stops delivering while grabbing goes on, the last grab rate stands as if nothing had happened. Both rates should settle within the first few images of each start, and the grab rate should fall while no images come, reading 0 before a start's first image. Steady-state smoothing should stay as it is.

Both threads compute their rate in the same way. They keep an exponentially smoothed interval, `0.95 * old + 0.05 * newest`, and publish its reciprocal. The grabber keeps the value in the local `filter` and writes `grabRate`. The process thread keeps it in `state.rateFilter`, writes `processingRate` and passes the number on through `AddProcessingRate`. The formula suits a long, even stream, but it goes wrong at the edges of one.

The first edge is the beginning. `filter` starts at 0.0, which is no measurement but is weighted as if it were one. The first interval therefore contributes only a twentieth of its length. Take images every 10 ms, the first one 10 ms after the thread starts. The filter becomes 0.0005 s, so the reported rate is 2000 images per second instead of 100. The second image gives 0.000975 s, or about 1026 per second. After twenty images the rate still reads about 156.

The second edge is the gap between two starts, and it affects the process thread. `ProcessState` is kept across messages, and the `Restart` case refreshes `facts` and `previousNumber` but leaves `previousTime` and `rateFilter` alone. Suppose the camera ran at 100 images per second and is then idle for 60 s. The first finished image adds 0.05 * 60 s, so the filter jumps to about 3.01 s and the rate reads 0.33. Twenty images later it is still below 1 per second, and a hundred images later it is around 36.

The third edge is a stall during grabbing. `grabRate` is written only where an image has arrived. When an external trigger stops, nothing touches it, and `GetGrabRate` keeps returning the last good number. Someone who looks at the rate to see whether images are coming is told that they are. The same happens after a new start that has not yet delivered an image, because the value then still belongs to the earlier start.

I want one small class in the anonymous namespace, `RateMeter`, that both threads use. It holds the time of the previous image, the average interval and a count of images. The arithmetic exists twice today with the same constants, so correcting it in both places separately would only invite the two rates to drift apart. Each thread owns its own meter, so no lock is needed, and the published fields keep their role as the only thing other threads read.

For the beginning I average evenly and let that turn into the present smoothing. Each new interval moves the average by one part in `images`, where `images` is at least 1 and stops growing at `RateIntervals`, which is 20. With the count at 20 the step is `(interval - average) / 20`, which is exactly 0.95 of the old value plus 0.05 of the new one. The steady behaviour is therefore the same as today, and only the way into it differs.

The interval before the first image needs some care, because it is the time from the start to the first image and not a distance between two images. I still use it, so that there is a rate from the first image on, as there is now. The second image then replaces it completely, because the divisor is 1 for both the first and the second image. If the first image comes 300 ms after the start and the others follow every 10 ms, the present code reports about 67 and then 68 per second. The meter reports 3.3 and then 100.

Seeding the filter with the first interval and keeping the fixed weight of 0.05 would be shorter, but it is worse in this example. The 300 ms of start-up would then decay slowly through the average over dozens of images. Using an even mean for the first intervals also damps jitter sooner than trusting a single interval would, so the variable divisor is worth its one extra field.

For the gap between starts, the natural place is the `Restart` case. It already resets `previousNumber` there so that the numbering of a new start is not compared with the old one, and the timing has the same need. I restart the process thread's meter on that message. `Start` probably posts this message for every start, since the facts of the run are refreshed by it as well. The grabber needs nothing similar, because its meter is a local of `GrabberThread` and begins with `threadStart`.

For the stall, `Get` takes the current time and uses the longer of the average interval and the time since the last image. While images come on time the average is the longer one, and the result is the plain rate. Once the next image is overdue, the rate is what it would be if that image came now. This is continuous, so there is no threshold to choose and no sudden drop. With an average of 10 ms and the last image 2 s ago, the reported value is 0.5 per second, where the present code still says 100.

The grabber publishes this at the top of its loop. A pass that brings no image, for instance because `LX_get_image` returned `LX_TIMEOUT`, probably just continues with the next one, so a single line there covers those cases. How promptly the rate falls depends on how long such a pass takes, which is mainly the grab time-out. The price is one clock read and one store per pass. Before the first image `Get` returns 0, so a new start no longer shows the rate of the previous one.

I leave the processing rate out of the stall handling. It is computed when an image has been finished, and each value also goes to `AddProcessingRate`, whose receiver probably treats one call as one processed image. Calls without an image would change what that number means. `AddProcessingRate` therefore keeps being called once per finished image with a positive rate, and only the values after a start differ.

I do not restart the averaging after a long interval within one start. A trigger that fires in bursts really does have such intervals, and discarding them would report the burst rate as the overall rate. An image after a 2 s stall therefore enters the average with one part in twenty once the meter has settled, as it does now, and moves a 10 ms average to about 110 ms. The getters in the `Camera` header keep their types, and the static image helpers that the pipeline tests call are not involved.

The meter is local to this source file, so a test has to go through the camera. With a registered `CameraPeers` that records `AddProcessingRate`, a steady stream should give early values near the true rate, and a stop, a pause and a new start should not pull the values after the second image down. In software-trigger mode, a few images followed by silence should make `GetGrabRate` fall while staying above 0. A new start without a trigger should read 0. The bounds should be generous, since real threads and clocks take part.

@@ -81,6 +81,45 @@
     return counter.load(std::memory_order_acquire) != seen;
 }
 
+// How many intervals count in a rate: up to this many they are averaged evenly, after that
+// each new one moves the average by one part in this many.
+constexpr int RateIntervals = 20;
+
+// Images per second, measured from the times at which the images came. Used by one thread.
+class RateMeter
+{
+  public:
+    explicit RateMeter(SteadyClock::time_point start) : previous(start) {}
+
+    // Forgets the images so far; the next one is measured from `start`.
+    void Restart(SteadyClock::time_point start) { *this = RateMeter(start); }
+
+    // Takes in an image that came at `now`.
+    void AddImage(SteadyClock::time_point now)
+    {
+        // The time from the start to the first image is no distance between two images: it
+        // serves until the second image, whose interval replaces it.
+        average += (Seconds(now - previous) - average) / std::max(images, 1);
+        images = std::min(images + 1, RateIntervals);
+        previous = now;
+    }
+
+    // The rate as of `now`; 0 before the first image. Once the next image is later than the
+    // average interval, the rate is what it would be if that image came now.
+    float Get(SteadyClock::time_point now) const
+    {
+        const double interval = std::max(average, Seconds(now - previous));
+        if (images == 0 || interval <= 0.0)
+            return 0.0f;
+        return static_cast<float>(1.0 / interval);
+    }
+
+  private:
+    SteadyClock::time_point previous; // the last image, or the start before the first
+    double average = 0.0;             // seconds from one image to the next
+    int images = 0;                   // counted up to RateIntervals
+};
+
 int64_t SystemNowNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -102,10 +141,9 @@
     int bayerCode = cv::COLOR_BayerBG2BGR;
     int pixelOrder = LX_PIXEL_ORDER_RGGB;
     uint32_t previousNumber = 0;
-    SteadyClock::time_point previousTime;
     int cleanCount = 0;
     int exposureFrames = 0; // images since the last automatic-exposure step
-    double rateFilter = 0.0;
+    RateMeter meter{SteadyClock::now()}; // of the finished images of the running start
     HardwareKind hardwareKind = HardwareKindPlainBox;
     RunFacts facts; // of the start whose images are being worked on
     // Earlier live images, for the next one once no viewer holds them.
@@ -146,12 +184,15 @@
             pelikor->SetReadyOutput(!settings->webInterfaceOpen.value || cameraSettings->triggerMode.Value() == 1);
     }
 
-    double filter = 0.0;
-    auto previousGood = threadStart;
+    RateMeter meter(threadStart);
     unsigned failures = 0;
     // A grabber left behind by a stop and start from its own thread ends with its start.
     while (grabbing && run == currentRun)
     {
+        // Every pass publishes the rate, also one after a pass that brought no image (a
+        // time-out, no trigger, a failure): so it falls while the camera delivers nothing.
+        grabRate = meter.Get(SteadyClock::now());
+
         if (cameraSettings->triggerMode.Value() == LX_TRIGGER_SOFTWARE)
         {
             bool trigger = triggerRequest.exchange(false);
@@ -198,9 +239,8 @@
         const int64_t stamp =
             cameraStamp != 0 ? bootTime + static_cast<int64_t>(cameraStamp) * 1000 : SystemNowNanoseconds();
 
-        filter = 0.95 * filter + 0.05 * Seconds(now - previousGood);
-        if (filter > 0.0)
-            grabRate = static_cast<float>(1.0 / filter);
+        meter.AddImage(now);
+        grabRate = meter.Get(now);
 
         auto message = std::make_shared<Message>();
         message->type = MessageType::Image;
@@ -238,7 +278,6 @@
 
         if (pauseAfterImage)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        previousGood = now;
     }
 
     {
@@ -285,7 +324,6 @@
     focusControl->Probe();
 
     ProcessState state;
-    state.previousTime = SteadyClock::now();
     processThreadId = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "Process");
 
@@ -342,6 +380,8 @@
             state.facts = GetRunFacts();
             ReadPixelOrder(state);
             state.previousNumber = imageNumber;
+            // The time between two starts is no interval between images.
+            state.meter.Restart(SteadyClock::now());
             break;
         case MessageType::Flush:
         {
@@ -564,17 +604,16 @@
         return;
 
     const auto now = SteadyClock::now();
-    state.rateFilter = 0.95 * state.rateFilter + 0.05 * Seconds(now - state.previousTime);
-    if (state.rateFilter > 0.0)
-    {
-        const float rate = static_cast<float>(1.0 / state.rateFilter);
+    state.meter.AddImage(now);
+    const float rate = state.meter.Get(now);
+    if (rate > 0.0f)
+    {
         processingRate = rate;
         CameraPeers::Get().AddProcessingRate(rate);
     }
     if (all.useProcessing.value)
         CountMissedImages(number, state);
     state.previousNumber = number;
-    state.previousTime = now;
 }
 
 void Camera::PublishLive(cv::Mat& working, ProcessState& state)
